ExtractionText should hold only what later reads of the line can use, and two cases break that. A ten-digit number that does not fit an int, such as 9999999999, fails its read, yet everything after it on the line is still stored. Also, when a number is taken while a later one is still being added, the later number can lose digits and read as a wrong value. Please make the text end at the out-of-range number, and keep the later number intact. Reads of a line that is added in full must give the same results.

The header promises that ExtractionText keeps nothing after the first place where a read fails, because a failed read drops the rest of its line. In State::digits, the only test that stops a number for its size is the comparison of its digit count with kMaxSignificantDigits, which is 11. That catches every number with eleven or more significant digits, since 10^10 is already more than any int.

A number of exactly ten digits is different. Some of them fit an int, such as 2147483647, and others do not, such as 2147483648 or 9999999999. The present code treats both alike: when white space follows, it pushes a blank, moves to State::between, and goes on collecting the line. The read of the number fails later in take, which calls clear and throws away everything that was stored behind it.

Take the line "9999999999 1 2". At the first blank the digit count is 10, which is below 11, so the blank is kept and the text grows to 14 characters. The take that follows returns Read::notANumber and drops them all. Here the waste is four characters, but a long line behind such a number is held nearly in full for nothing. The result is right, but the promise about memory is not kept.

The second problem is in how the digits are counted. The count is text_.size() minus digitsStart_, so digitsStart_ has to be the index of the current number's first digit. However, take removes characters from the front of text_ and leaves digitsStart_ as it was. As soon as a number is taken while a later one is still being added, the index is too large and the subtraction is wrong.

Suppose "100 5" is added, one read is taken, and then "67" is added. The text before the take has the 5 at index 4. After the take it is " 5", with size 2, while digitsStart_ is still 4. Adding '6' makes the size 3, and 3 minus 4 wraps around to a huge unsigned value that is at least 11. The state becomes State::failed, the '7' is lost, and the next read returns 56 instead of 567. With "10 5", a take and then "607", the count happens to be 1 when the last character is '0', so that zero is removed as a leading zero and the read gives 567 instead of 5607. Both are wrong values with no sign of an error, which is worse than the wasted memory.

The two problems belong together, because ending the text at an out-of-range number means looking back at that number through digitsStart_. If the index could be stale, the new check would examine the wrong characters. So take has to keep it right. I remember the size of the text on entry and, after a successful read, lower digitsStart_ by the number of characters that went, blanks included. The subtraction is capped with std::min, because the read may have consumed the very number that digitsStart_ points into. In that case the index becomes 0, which is right for the empty text that is left. The failing path needs no such care, since clear already sets digitsStart_ to 0.

For the range check, I want the same rule that the read itself applies, not a second comparison against the limits of int. The code in take that copies a sign and digits into a small array and calls parseInt is exactly that rule. I move it into a helper, parseHeldNumber, which works from any start index and leaves the text alone. Then take calls it at index 0 and pops the characters it reports, while add calls it for the number that has just ended. If both go through parseInt, they cannot disagree about which numbers fail.

I considered checking as soon as the tenth digit arrives. That would stop earlier, but it would also cut 99999999999 at ten digits, whereas the header says that a number is cut once it has more digits than any int. Checking when the number ends keeps that sentence true, and an eleven-digit number is still held with eleven digits. The check sits before the white-space branch, so it covers a number ended by a blank as well as one ended by any other character. In both cases the ending character is not stored and the state becomes State::failed.

The sign matters here. The digits 2147483648 are out of range on their own but fit after a minus, so the check must start one character earlier when a sign stands directly before the first digit. For "-2147483648 7" the helper therefore sees the minus, parseInt accepts the number, and the 7 stays available. For "+2147483648 7" it fails, and the text ends after the last 8.

The check only runs when the count equals the digit count of the longest int. Shorter numbers always fit, so they cost nothing extra. This condition also protects the case where an open number has been taken already: the count is then 0, and a blank added next must not be mistaken for a failure. I express the bound as kMaxIntDigits, derived from std::numeric_limits<int>::digits10, so that the cut becomes "more than kMaxIntDigits" and the array has room for a sign, those digits and one more.

With the new code, "9999999999 1 2" holds 10 characters, and its read still returns Read::notANumber. For "100 5", a take and then "67", the entry size is 5 and the size afterwards is 2, so digitsStart_ goes from 4 to 1. The count is then 2 after '6' and 3 after '7', and the next read returns 567. The console code adds single bytes and calls take on the same object; whether it ever adds to a line after taking from it still has to be checked, but the class itself should not depend on that order.

Tests should pin down size() as well as the reads. For the first problem, I would add 2147483647, 2147483648, -2147483648 and -2147483649, each followed by more numbers, and check that size() stops growing only behind the two that do not fit. One of these should end in a letter instead of a blank. For the second, I would take a number in the middle of a line and add the rest, using both the 5607 and the 567 example, and also a case where the text is empty before more digits arrive.

@@ -1,5 +1,6 @@
 #include "int_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -41,15 +42,36 @@
 }
 
 namespace {
-// Significant digits past which a number is out of range whatever they are:
-// 10^10 is more than any int.
-constexpr std::size_t kMaxSignificantDigits = 11;
+// The digits of the longest int. A number with fewer significant digits always
+// fits, one with as many may not, and one with more never does.
+constexpr std::size_t kMaxIntDigits = std::size_t{std::numeric_limits<int>::digits10} + 1;
 
 // Past this many bytes a text has grown an index of blocks worth releasing.
 constexpr std::size_t kLongText = std::size_t{64} * 1024;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Parses the number at start in a held text as a read does, and leaves the
+// text alone. length becomes the count of its characters. Returns false, with
+// value unchanged, when a read of it fails.
+bool parseHeldNumber(const std::deque<char>& text, std::size_t start, std::size_t& length,
+                     int& value) {
+  // A sign and every digit the text keeps of a number: it cuts a number at
+  // one more digit than any int has.
+  std::array<char, kMaxIntDigits + 2> number{};
+  length = 0;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    number[length++] = text[start];
+  }
+  while (start + length < text.size() && isDigit(text[start + length]) &&
+         length < number.size()) {
+    number[length] = text[start + length];
+    ++length;
+  }
+  std::size_t position = 0;
+  return parseInt(std::string_view(number.data(), length), position, value);
 }
 }  // namespace
 
@@ -69,29 +91,24 @@
 }
 
 ExtractionText::Read ExtractionText::take(int& value) {
+  const std::size_t held = text_.size();
   while (!text_.empty() && text_.front() == ' ') {
     text_.pop_front();
   }
   if (text_.empty()) {
     return Read::nothing;
   }
-  // A sign and every digit the text keeps of a number: it cuts a number at
-  // kMaxSignificantDigits, one more digit than any int has.
-  std::array<char, kMaxSignificantDigits + 1> number{};
   std::size_t length = 0;
-  if (text_.front() == '+' || text_.front() == '-') {
-    number[length++] = text_.front();
-    text_.pop_front();
-  }
-  while (!text_.empty() && isDigit(text_.front()) && length < number.size()) {
-    number[length++] = text_.front();
-    text_.pop_front();
-  }
-  std::size_t position = 0;
-  if (!parseInt(std::string_view(number.data(), length), position, value)) {
+  if (!parseHeldNumber(text_, 0, length, value)) {
     clear();
     return Read::notANumber;
   }
+  for (std::size_t i = 0; i < length; ++i) {
+    text_.pop_front();
+  }
+  // A later number may still be growing: its first digit moved to the front by
+  // as much as was taken. If that number itself was taken, the text is empty.
+  digitsStart_ -= std::min(digitsStart_, held - text_.size());
   return Read::number;
 }
 
@@ -123,10 +140,24 @@
           text_.pop_back();  // a leading zero
         }
         text_.push_back(c);
-        if (text_.size() - digitsStart_ >= kMaxSignificantDigits) {
+        if (text_.size() - digitsStart_ > kMaxIntDigits) {
           state_ = State::failed;
         }
         return;
+      }
+      // The number ends here. One as long as the longest int may be out of
+      // range all the same: its read fails, so nothing after it is kept.
+      if (text_.size() - digitsStart_ == kMaxIntDigits) {
+        std::size_t start = digitsStart_;
+        if (start > 0 && (text_[start - 1] == '+' || text_[start - 1] == '-')) {
+          --start;  // the sign decides whether the lowest int fits
+        }
+        std::size_t length = 0;
+        int value = 0;
+        if (!parseHeldNumber(text_, start, length, value)) {
+          state_ = State::failed;
+          return;
+        }
       }
       if (isInputSpace(c)) {
         text_.push_back(' ');
